In the sink tests, reading a field as a string gives "<absent>" both when the line lacks the field and when the field holds a bool, number, null or object. A check that a trace line leaves a field out therefore passes even if the sink writes one with the wrong type. A non-string value should read differently from a missing field, and a test should pin that down.

`Event::str` looks up the field and converts it to a `std::string_view` in a single step, then returns "<absent>" for any result other than `simdjson::SUCCESS`. That one comparison merges two different outcomes: the lookup finding no such field, and the lookup finding a value that is not a string. The comment above it admits as much. For a check that expects real text the merge is harmless, because "<absent>" does not match and the check fails. For a check that expects "<absent>", it hides exactly the mistake the check is there to catch.

This matters for the sink's format. A `propertyDeleted` line carries only its key, and an `anchorCompleted` line carries an annotation only when there is one. Take a line such as {"event":"propertyDeleted","key":"b","value":true}. Today `str("value")` gives "<absent>", so a stray bool looks like a correctly omitted field. The same happens with "annotation":null, which is a likely way for a writer to get the optional field wrong. With the two steps separated, the first reads as "<not a string: true>" and the second as "<not a string: null>", and neither equals "<absent>".

I split the work inside `str`: first fetch the field as a `simdjson::dom::element`, and return "<absent>" if that fails; then ask the element for its string, and return the marker if that fails. Another way is to point each absence check at a reader that returns raw JSON, but that leaves the trap in `str` for the next check somebody writes. I also considered an `EXPECT_EQ` inside `str` for the wrong type. A returned marker is better here, because the comparison in the calling check then fails by itself and prints the offending value, and the helper can be tested without provoking a test failure. Putting the minified JSON in the marker costs one call and saves opening the trace file to see what was written.

Fields that hold strings read as before, including the empty string, which must stay "" and not turn into either marker. A string whose text happens to be "<absent>" still reads like a missing field, which is acceptable for a test helper. Existing checks on string fields should be unaffected, and the ones that expect "<absent>" should keep passing as long as the sink really omits those fields, as its format describes.

The new test builds one `Event` from a fixed line, so it needs no sink, stream or file. It pins down a plain string, an empty string and a missing field, then a bool, an integer, null and an object. The object is written with a space after its colon, so the expected {"n":1} also shows that the marker holds minified JSON.

@@ -63,9 +63,12 @@
         EXPECT_EQ(parser_.parse(text_).get(root_), simdjson::SUCCESS) << line;
     }
     std::string str(const char* field) {
+        simdjson::dom::element e;
+        if (root_[field].get(e) != simdjson::SUCCESS) return "<absent>";
         std::string_view v;
-        // A missing field and a non-string value both read as "<absent>".
-        if (root_[field].get(v) != simdjson::SUCCESS) return "<absent>";
+        // A value of another type is there, so it must not pass for a missing field; its JSON
+        // shows in the message of the check that fails.
+        if (e.get(v) != simdjson::SUCCESS) return "<not a string: " + simdjson::minify(e) + ">";
         return std::string(v);
     }
     int64_t num(const char* field) {
@@ -88,6 +91,22 @@
     simdjson::dom::parser parser_;
     simdjson::dom::element root_;
 };
+
+// Checks that a line leaves a field out rest on this: a field of the wrong
+// type must not read like a missing one.
+TEST(TrSinkEvent, AFieldOfAnotherTypeDoesNotReadAsAbsent) {
+    Event e(R"({"text":"v","empty":"","bool":true,"int":-3,"null":null,"store":{"n": 1}})");
+    EXPECT_EQ(e.str("text"), "v");
+    // An empty string is a value like any other.
+    EXPECT_EQ(e.str("empty"), "");
+    EXPECT_EQ(e.str("missing"), "<absent>");
+
+    EXPECT_EQ(e.str("bool"), "<not a string: true>");
+    EXPECT_EQ(e.str("int"), "<not a string: -3>");
+    // A null is written out, so the field is there too.
+    EXPECT_EQ(e.str("null"), "<not a string: null>");
+    EXPECT_EQ(e.str("store"), "<not a string: {\"n\":1}>");
+}
 
 TEST(TrSink, WritesEveryEventAsOneJsonLine) {
     VTEST_NO_LEAKS_IN_SCOPE();
